ListLevels joins level texts with ", " exactly as they are, so a level such as `low, mild` reads as two levels, an empty level vanishes, and a space or tab at either end cannot be seen. Users pick levels from this list, so it should be unambiguous. Please show a level in double quotes, with any inner quote doubled, when it is empty, contains a comma, starts with a quote, or has a space or tab at either end. FindLevel and SetReference should also accept that quoted form. Other levels should be listed as today, and every spelling that finds a level now must still find the same one.

ListLevels builds its string by putting ", " between the entries of fTexts and adding each text untouched. That is fine as long as no text looks like part of the list. The level texts come from the data, though, and nothing in this loop guards against a text that contains the separator or has no visible characters at all.

Take a factor with the two levels `low, mild` and `none`. Today the list reads `low, mild, none`, which looks like three levels, and two of the three names a user would copy from it do not exist. With the levels `H`, an empty text and `M`, in that code order, the list is `H, , M`, and the gap looks like a formatting slip. A level `H ` with a trailing space prints as `H , M`, which is easy to miss. This matters because ModelBuilder puts the list into a message that tells the user which levels they may give.

The remedy is to quote a level when its plain form would mislead, and only then. NeedsQuotes says yes for an empty text, a space or tab at either end, a quote at the start, or a comma anywhere. The first example then lists as `"low, mild", none` and the second as `H, "", M`. A list such as `a2, a3, a1` comes out character for character as before, because none of those texts meets a condition. Quoting every level would be simpler, but it would change each message and each expected string for the sake of a few unusual names.

A different separator, such as a semicolon, would only move the problem to texts that contain a semicolon, and it would still hide an empty level. Quotes solve the separator, the empty text and the stray space together. They need a rule for a quote inside the text, and I take the one familiar from CSV, where an inner quote is doubled. A level whose own text is `"x"` is therefore listed as `"""x"""`. A quote in the middle, as in `5" pipe`, does not trigger quoting, since a reader does not mistake it for an opening quote.

Once the list shows quotes, people will type them back. FindLevel currently tries the text as given and then, for a numeric column, the value. For `"low, mild"` with its quotes both steps fail and the result is -1, so the list would be advertising a spelling that the lookup refuses. FindLevel therefore gets a third step: when the code is still negative, it asks Unquote for the plain text and looks that up. In the example this gives code 0. SetReference takes its level through FindLevel, so it accepts the same form.

The order of those steps is what keeps existing input working. If unquoting came first, a level whose data really contains the text `"x"` would no longer be found by typing exactly that, and a plain `x` might be returned instead. With the exact text first, each spelling that finds a level today finds the same one afterwards, and the quoted form only fills in where the answer would have been -1. One collision remains: if a factor has both `a, b` and a level whose own text is `"a, b"` including quotes, then typing `"a, b"` gives the second. The first is still reached by its plain text, so no level becomes unreachable, and I accept that for compatibility.

Unquote has to be strict, because a loose reading could match a level that the user did not mean. It wants at least two characters, a quote at each end, and each quote between them doubled. So `"a"b"` gives no text, and neither does a single `"` or a run of three quotes. A pair of quotes with nothing between them gives the empty text, which finds an empty level if there is one. I return a std::optional so that this empty text stays distinct from a malformed input, which means including the optional header.

I leave FindText alone. The encoders and RecordFileWriter use it to match texts from the data and from stored categories, and there a quote is simply a character of the text. MarginalMeans also looks up its reference level with FindText, so that option keeps taking the plain text, even though its message includes the list. Whether it should move to FindLevel is a separate decision for that code.

For a numeric column the quoted step compares texts only. A level shown as `4.0` is found by `"4.0"` but not by `"4"`, while the unquoted `4` still finds it by value. That seems right to me, because quotes mean a name taken literally, and the list only ever quotes the text it shows.

Tests should pin down the list for a level with a comma, an empty level, one with a trailing space and one that starts with a quote, next to an ordinary list that stays unquoted. For each of these levels, the form shown in the list should go back through FindLevel and give the same code. I would add SetReference with `"low, mild"`, after which the list reads `none, "low, mild"`, the case where `"x"` is itself a level text, and a malformed `"a"b"` that gives -1.

@@ -3,14 +3,55 @@
  * so that level k has code k. IndexCodes then rebuilds the text map and the value-sorted list that
  * FindText, FindNumber and FindLevel search. SetReference reorders the by-code vectors and must
  * rebuild both lookups, because each code after the moved level shifts down by one.
+ *
+ * ListLevels puts a level in double quotes where its plain text would be misread in the list.
+ * FindLevel, and through it SetReference, also accepts that quoted form; FindText takes plain
+ * texts only, because it matches texts that come from the data.
  */
 #include "frontend/FactorLevels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace QXFit {
+
+namespace {
+
+// True for a text that cannot be told apart from its surroundings in a list joined by ", ".
+bool NeedsQuotes(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return true;
+  // A quote at the start would look like the opening quote of a quoted level.
+  return text.front() == '"' || text.find(',') != std::string_view::npos;
+}
+
+// The text in double quotes, each quote inside it doubled.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Undoes Quote; no value when the text is not one complete quoted level.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote counts only as the first of a pair; the pair stands for one quote.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    text += inner[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 FactorLevels FactorLevels::FromTexts(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -69,6 +110,7 @@
 }
 
 int FactorLevels::FindLevel(std::string_view level) const {
+  // The text as given comes first, so a level whose own text has quotes is still found by it.
   int code = FindText(level);
   if (code < 0 && fbNumeric) {
     double value = 0.0;
@@ -76,6 +118,10 @@
     // from_chars must use up the whole text, so "4x" finds nothing, while "4" finds the level
     // whose value is 4 even when its text is "4.0".
     if (ec == std::errc() && end == level.data() + level.size()) code = FindNumber(value + 0.0);
+  }
+  if (code < 0) {
+    // The form in which ListLevels shows a level such as "low, mild".
+    if (const auto text = Unquote(level)) code = FindText(*text);
   }
   return code;
 }
@@ -96,7 +142,10 @@
 
 std::string FactorLevels::ListLevels() const {
   std::string list;
-  for (std::size_t i = 0; i < fTexts.size(); ++i) list += (i > 0 ? ", " : "") + fTexts[i];
+  for (std::size_t i = 0; i < fTexts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += NeedsQuotes(fTexts[i]) ? Quote(fTexts[i]) : fTexts[i];
+  }
   return list;
 }
 
